A pixmap drawn with DrawPixmap so that it starts even one pixel left of or above the drawing disappears completely instead of being cut off at the edge, so it cannot slide in or out over those two sides. GrabPixmap has a related gap: where its rectangle reaches outside the window, the pixels it returns are undefined. A pixmap partly off the drawing should show the part that is on it. A grab should keep its full size, hold the window's pixels where there are any, and be clear elsewhere. Positions inside should behave as they do now.

DrawPixmap places its picture with glRasterPos2i(x, y) and then calls glDrawPixels. OpenGL treats a raster position like a vertex: it is transformed and tested against the clip volume. If it falls outside, the position is marked invalid, and glDrawPixels does nothing at all until a valid position is set. So a pixmap is not clipped at the left or top edge; it is dropped whole.

Take an unscaled 640 by 480 drawing and a 100 by 50 pixmap drawn at (-10, 20). Ninety of its columns belong on screen. The present code passes -10 to glRasterPos2i, the position becomes invalid, and none of the ninety columns appears. At (0, 20) the same pixmap shows in full. The right and bottom edges do not have this problem, because there the starting corner is still inside the drawing and GL cuts off the rest.

GrabPixmap has the mirror-image gap. It converts the requested rectangle to window pixels and passes that rectangle to glReadPixels unchanged. GL leaves the values undefined for pixels outside the window, so what the caller receives there depends on the GL implementation. Reading the rectangle (-10, -5, 100, 50) in the same window asks for columns from -10 and for rows up to 485 counted from the bottom, although the window has only 480.

For drawing, the usual remedy is to set the raster position at a valid point and then shift it with glBitmap, using an empty bitmap whose only effect is the move. The clip test applies to glRasterPos, not to that move, so the position stays valid wherever it ends up. GL then discards the fragments that fall outside the window or the scissor rectangle, as it already does on the right and at the bottom.

The other option is to skip the hidden columns and rows of the source, either with a Window view or with the unpack skip settings. I decide against that because the corner is in drawing units while a pixmap pixel is one canvas pixel. Once a virtual resolution is set, the hidden distance can be a fraction of a pixmap pixel, and the start would have to be rounded. Moving the raster position keeps the picture exactly where its corner puts it.

The move has to be given in window pixels, with up as positive. SetRasterPosition therefore takes the distance from the nearest valid corner in drawing units, multiplies it by fit_.canvas.width or fit_.canvas.height, and divides by drawing_width_ or drawing_height_. In the example it sets (0, 20) and moves by -10, so ninety columns appear. In a window showing that drawing at twice its size, the move is -20 window pixels, which matches the zoom of 2 that DrawPixmap takes from fit_.ScaleX().

Positions that work today must not shift by a rounding step. For them SetRasterPosition passes the same coordinates to glRasterPos2f and returns before calling glBitmap. The integer coordinates become floats, which is exact for any realistic position, so nothing changes for a pixmap whose corner is on the drawing.

Making the position always valid has a side effect to deal with. A pixmap wholly off the left or top is now cheap by accident, because GL ignores the draw. With a valid position, GL may process the entire picture only to discard it. PixmapReachesCanvas rules that out before the pixmap is converted to PF_RGBA8888, and it covers the right and bottom too. That is why SetRasterPosition only needs to handle negative coordinates.

That test works in canvas pixels, scaling the corner by fit_.canvasWidth over drawing_width_ and then adding the pixmap's own width unscaled. With the 100-pixel-wide pixmap, x = -100 gives a right edge of 0 and the draw is skipped, while x = -99 leaves one column visible. The early return comes before FinishPendingClear, which is safe: a draw that changes no pixel has no reason to force a pending clear, and the clear stays pending for whatever follows.

The conditions are phrased as reasons to skip rather than as reasons to draw. A resolution of 0 can make the division produce not-a-number, and every comparison with that is false, so the pixmap is not ruled out on the strength of a meaningless number. At x = 0 the raster call then receives the same coordinate as before.

For reading, I intersect the requested window rectangle with the window and read only that part. CreatePixmap returns zeroed memory, so whatever is not read is clear with alpha 0. The result keeps the size r.width by r.height, so callers can still rely on the offset of each pixel in it. I intersect with the window and not with the canvas, because pixels in the bars beside a scaled drawing are real window contents and are read today.

The row offset needs care. glReadPixels delivers the bottom row first and YFlipPixmap turns the result over afterwards, so the first rows of the unflipped pixmap are the ones that may lie below the window. For (-10, -5, 100, 50) the part inside is 90 by 45 at (0, 0), the column offset is 10 and the row offset is 0; after the flip, the five clear rows are at the top. For a 50-row grab starting at row 460, only 20 rows are inside and the row offset is 30, which leaves the clear rows at the bottom. If nothing is inside, the clear pixmap is returned directly, and flipping it would change nothing.

The intersection is the same arithmetic ApplyScissor already does to keep the viewport inside the canvas, including the clamp of width and height to 0. I move it into SharedPart and use it in both places, so the two clippings cannot drift apart. The scissor rectangle comes out with the same values as now, because the maximum and minimum expressions are unchanged.

Tests should draw a pixmap with a distinct colour in each column at a negative x, and one with distinct rows at a negative y, then check which column and row land on the edge; the same at a scaled window and at a virtual resolution would pin the unit conversion. One pixmap wholly outside on each side should leave the frame as it was. For GrabPixmap, a rectangle over each edge should keep its size, match an ordinary grab where it overlaps the window, and hold zeros elsewhere. The top and bottom cases matter most, since a wrong row offset would only show there.

@@ -240,6 +240,15 @@
                  pixmap.pixels);
 }
 
+// The part two rectangles share; without width or height when they lie apart.
+TPixelRect SharedPart(const TPixelRect& a, const TPixelRect& b)
+{
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // GL counts rows from the bottom.
 void Scissor(const TPixelRect& r) { glScissor(r.x, fit_.windowHeight - r.y - r.height, r.width, r.height); }
 
@@ -252,11 +261,7 @@
 void ApplyScissor()
 {
     const TPixelRect asked = CanvasRectInWindow(fit_, viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-    const TPixelRect& canvas = fit_.canvas;
-    const int32_t left = std::max(asked.x, canvas.x), top = std::max(asked.y, canvas.y);
-    const int32_t right = std::min(asked.x + asked.width, canvas.x + canvas.width);
-    const int32_t bottom = std::min(asked.y + asked.height, canvas.y + canvas.height);
-    const TPixelRect clipped{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const TPixelRect clipped = SharedPart(asked, fit_.canvas);
     if (FillsWindow(clipped)) {
         GLStateCalls().Disable(GL_SCISSOR_TEST);
         return;
@@ -300,6 +305,35 @@
     glLineWidth(line_width_ * fit_.ScaleX());
     glPointSize(fit_.ScaleX());
     ApplyScissor();
+}
+
+// Whether a pixmap drawn with its top left corner at (x, y) has any pixel on the canvas. The corner
+// is in drawing units, but each pixel of the pixmap covers one canvas pixel at any resolution.
+bool PixmapReachesCanvas(const TPixmap& pixmap, int32_t x, int32_t y)
+{
+    const auto canvasWidth = static_cast<float>(fit_.canvasWidth);
+    const auto canvasHeight = static_cast<float>(fit_.canvasHeight);
+    const float left = static_cast<float>(x) * canvasWidth / drawing_width_;
+    const float top = static_cast<float>(y) * canvasHeight / drawing_height_;
+    const bool beside = left >= canvasWidth || left + static_cast<float>(pixmap.width) <= 0;
+    const bool aboveOrBelow = top >= canvasHeight || top + static_cast<float>(pixmap.height) <= 0;
+    return !beside && !aboveOrBelow;
+}
+
+// Sets the raster position to (x, y), which may lie left of the drawing or above it. Set there
+// directly, the position would be invalid and GL would drop the whole picture; a valid position
+// moved there by an empty bitmap stays valid, and GL cuts off only what is outside.
+void SetRasterPosition(int32_t x, int32_t y)
+{
+    const auto askedX = static_cast<float>(x), askedY = static_cast<float>(y);
+    const float validX = std::max(askedX, 0.0f), validY = std::max(askedY, 0.0f);
+    glRasterPos2f(validX, validY);
+    if (validX == askedX && validY == askedY)
+        return;
+    // The move is in window pixels, and upward is positive.
+    const float right = (askedX - validX) * static_cast<float>(fit_.canvas.width) / drawing_width_;
+    const float down = (askedY - validY) * static_cast<float>(fit_.canvas.height) / drawing_height_;
+    glBitmap(0, 0, 0, 0, right, -down, nullptr);
 }
 
 // Runs body with blending solid, then puts the previous blend mode back.
@@ -752,14 +786,14 @@
 
 void TGLDraw2DDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int32_t x, int32_t y)
 {
-    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0)
+    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || !PixmapReachesCanvas(*pixmap, x, y))
         return;
     FinishPendingClear();
     std::shared_ptr<TPixmap> rgba = pixmap->format == PF_RGBA8888 ? pixmap : pixmap->Convert(PF_RGBA8888);
     WithSolidBlend(*this, [&] {
         DisableTexture();
         // Rows go down the screen from (x, y): the projection has y growing downward, GL upward.
-        glRasterPos2i(x, y);
+        SetRasterPosition(x, y);
         glPixelZoom(fit_.ScaleX(), -fit_.ScaleY());
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
         glDrawPixels(rgba->width, rgba->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
@@ -778,10 +812,18 @@
         return nullptr;
     FinishPendingClear();
     std::shared_ptr<TPixmap> pixmap = CreatePixmap(r.width, r.height, PF_RGBA8888);
+    // GL leaves pixels read from outside the window undefined: only the part inside is read, and
+    // the rest of the new pixmap stays clear.
+    const TPixelRect inside = SharedPart(r, {0, 0, fit_.windowWidth, fit_.windowHeight});
+    if (inside.width == 0 || inside.height == 0)
+        return pixmap;
+    // GL gives the bottom row first, so the rows below the window are the pixmap's first ones.
+    const int32_t column = inside.x - r.x;
+    const int32_t row = (r.y + r.height) - (inside.y + inside.height);
     WithSolidBlend(*this, [&] {
         glPixelStorei(GL_PACK_ROW_LENGTH, pixmap->pitch / 4);
-        glReadPixels(r.x, fit_.windowHeight - r.y - r.height, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixmap->pixels);
+        glReadPixels(inside.x, fit_.windowHeight - inside.y - inside.height, inside.width, inside.height, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixmap->PixelPtr(column, row));
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     });
     return YFlipPixmap(pixmap);
